The second connection cannot be told on a workstation how long to wait for a server. The administrator's connection always falls back on the client library's three minutes, so a hung server means a window frozen that long. Let the settings file limit this wait in seconds with the key IbConnectTimeout: in section Params for the whole workstation, and in a database entry's own section for that database, which counts first. The limit applies to server databases, for the user's and the administrator's connection alike, and is cut to 180. Without a usable value, connections wait as they do today.

ConnectIBX and ConnectIBXAsAdministrator both attach ibDB_, and neither looks at the settings file for how long a server may take to answer. ConnectIBX copies ibDBParams_, so its connectTimeoutSeconds is whatever was put there before. ConnectIBXAsAdministrator builds a ConnectParams from the path, SYSDBA, the administrator password and an empty role. Its connectTimeoutSeconds therefore stays at the default 0.

The value 0 has a definite meaning in ConnectParams: the client library's own limit applies, which is three minutes. The attach is a blocking call, so a server that accepts nothing and refuses nothing freezes the window for that time. The administrator's connection goes to the path of the main database, and the user's connection serves the people search and the update commands, so the wait lands in ordinary work. How long is reasonable depends on the network of the workstation, which makes the settings file the right place for it.

I want two levels. A key IbConnectTimeout in section Params covers the workstation, next to Who_Detail and StacionarPath. The same key in the section of a database entry covers that one database, because the databases of different years can live on different servers. ReadDatabaseEntries already returns each entry with the key that names its section and with its path, so I can find the entry by the path that is being connected to. No caller has to pass anything new.

The obvious alternative is to read the limit once in readWorkstationSettings and put it into ibDBParams_. That does not hold up. setIbDBParams replaces the whole structure, so a limit stored there is lost if the parameters are set afterwards, and the administrator's connection does not use ibDBParams_ at all. Reading iniFile_ at the moment of connecting avoids both problems. It also means that a value given through setSetting counts from the next connection, even before saveSettings has written it.

The cost of reading at each connection is one pass over the database entries. That is small beside a network attach, so I do not keep a copy that could become stale. The work is done by a few local functions, and both methods call the same one, applyConnectTimeout, so the two connections cannot drift apart in how they treat the setting.

Take a settings file with IbConnectTimeout=15 in Params, and an administrator's connection to srv:/data/2024.fdb whose entry has no limit of its own. Today the parameters carry connectTimeoutSeconds 0, so a hung server holds the window for three minutes. With the setting honoured, the entry's section yields 0, Params yields 15, and the attach is made with 15 seconds.

Now suppose that the entry for srv:/data/2019.fdb has IbConnectTimeout=40 in its own section, while ibDBParams_ holds 30. Today ConnectIBX attaches to that path with 30, because the copy is passed on unchanged. Afterwards it uses 40, since the entry comes before Params and a configured limit replaces the one in the copy. ibDBParams_ itself still holds 30, so a connection to which no configured limit applies goes back to that value.

Unusable values need a clear rule. intValue returns the default for a missing key or for text that is not a number, and I pass 0 as that default. std::clamp turns a negative number into 0 and anything above 180 into 180, so a value of 600 becomes 180. I choose 180 because the library's own limit is three minutes, and a setting meant to shorten a frozen window should not lengthen it. A result of 0 leaves connectTimeoutSeconds as it was, which keeps existing installations exactly where they are. It also means that a 0 in an entry does not switch off the workstation's limit; the search simply goes on to Params.

The limit makes sense only when there is a server to wait for. Database::isServerPath separates the two cases, and a local file opened through the embedded engine keeps its parameters untouched. The path comparison with the entries is exact. If a caller spells the same database differently, the entry's limit is not found and the one in Params is used, which is a harmless result.

The order of steps inside the two methods matters and stays. The detach still comes first, so a failed connection does not leave ibDB_ on the previous database. The settings are read inside the try block, so any std::exception from that reading also ends in false. For the administrator I need a named ConnectParams instead of a temporary, but its four values are the same and in the same order.

The section name Params is needed in two places from now on, so readWorkstationSettings takes it from the same small function as the timeout code. I do not add an IbConnectTimeout key to files that lack it, although StacionarPath is treated that way there. An optional limit has no need of an empty key, and adding one would mark every settings file as modified. The comment in ConnectIBX about what goes into the copy has to mention the limit, too.

A test should pin down the precedence first: entry before Params, and Params before the value in ibDBParams_. It should also cover 0, a negative number, text and 600. An embedded database is the easy case, because after a successful ConnectIBX the parameters of ibDB should still show the old connectTimeoutSeconds even with 15 in Params. For the server case, a local socket that accepts a connection and never answers would probably do: with a limit of 1 or 2 seconds, both methods should return false long before three minutes. Whether ibDB keeps the parameters of a failed attach still has to be checked before a test relies on them.

@@ -3,10 +3,14 @@
  * database to another. The Connect methods drop the present attachment first and turn a
  * std::exception into false, while AuditPrint works on mainSDB_ and lets errors through.
  * setSetting changes memory only, until saveSettings writes the file.
+ * How long ibDB_ waits for a server can be limited in the settings file: IbConnectTimeout, in
+ * seconds, in the section of a database entry or, for the whole workstation, in Params.
  */
 #include "core/data/DataConnections.h"
 
 #include "core/data/RunState.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -20,12 +24,59 @@
     return options;
 }
 
+namespace {
+
+// The section of the workstation's own settings.
+QString paramsSection() {
+    return QStringLiteral("Params");
+}
+
+// The client library gives up by itself after three minutes; a longer limit is cut to that.
+constexpr int kLongestConnectTimeout = 180;
+
+// The seconds a section allows a server for its answer; 0 when it gives no usable limit.
+int connectTimeoutIn(const platform::os::IniFile& ini, const QString& section) {
+    const int seconds = ini.intValue(section, QStringLiteral("IbConnectTimeout"), 0);
+    return std::clamp(seconds, 0, kLongestConnectTimeout);
+}
+
+// The limit of the database's own entry counts before the one of the whole workstation.
+int connectTimeoutFor(const platform::os::IniFile& ini, const QString& path) {
+    const QList<DatabaseEntry> entries = ReadDatabaseEntries(ini);
+    for (const DatabaseEntry& entry : entries) {
+        if (entry.path.Path != path) {
+            continue;
+        }
+        const int seconds = connectTimeoutIn(ini, entry.key);
+        if (seconds > 0) {
+            return seconds;
+        }
+    }
+    return connectTimeoutIn(ini, paramsSection());
+}
+
+// Without a limit in the settings file the parameters keep the one they came with. A local file
+// has no server to wait for.
+void applyConnectTimeout(const platform::os::IniFile& ini, platform::fb::ConnectParams& params) {
+    if (!platform::fb::Database::isServerPath(params.path)) {
+        return;
+    }
+    const int seconds = connectTimeoutFor(ini, params.path);
+    if (seconds > 0) {
+        params.connectTimeoutSeconds = seconds;
+    }
+}
+
+} // namespace
+
 DataConnections::DataConnections(QString programFolder)
     : programFolder_(std::move(programFolder)) {}
 
 DataConnections::~DataConnections() = default;
 
 void DataConnections::setSetting(const QString& section, const QString& key, const QString& value) {
+    // The Connect methods read IbConnectTimeout from memory each time, so a limit given here
+    // counts from the next connection, saved or not.
     iniFile_.setValue(section, key, value);
 }
 
@@ -44,7 +95,7 @@
 }
 
 void DataConnections::readWorkstationSettings() {
-    const QString params = QStringLiteral("Params");
+    const QString params = paramsSection();
     whoDetail_ = iniFile_.intValue(params, QStringLiteral("Who_Detail"), 1);
     if (!iniFile_.contains(params, QStringLiteral("StacionarPath"))) {
         iniFile_.setValue(params, QStringLiteral("StacionarPath"), QString());
@@ -64,10 +115,11 @@
         // The old attachment goes before the new one is tried, so a false result does not leave
         // ibDB_ on the previous database.
         ibDB_.detach();
-        // The path and the fallback role go into a copy; ibDBParams_ stays as it was set, and an
-        // empty role there is looked up again at the next connection.
+        // The path, the configured time limit and the fallback role go into a copy; ibDBParams_
+        // stays as it was set, and an empty role there is looked up again at the next connection.
         platform::fb::ConnectParams params = ibDBParams_;
         params.path = path;
+        applyConnectTimeout(iniFile_, params);
         if (params.role.isEmpty()) {
             params.role = runState().role();
         }
@@ -82,8 +134,10 @@
     try {
         ibDB_.detach();
         // ibDBParams_ is not touched, so the next ConnectIBX goes back to the user's own account.
-        ibDB_.attach(platform::fb::ConnectParams{path, QStringLiteral("SYSDBA"),
-                                                 ReadAdminPassword(programFolder()), QString()});
+        platform::fb::ConnectParams params{path, QStringLiteral("SYSDBA"),
+                                           ReadAdminPassword(programFolder()), QString()};
+        applyConnectTimeout(iniFile_, params);
+        ibDB_.attach(params);
         return true;
     } catch (const std::exception&) {
         return false;
